The handling tests load a fresh device for every set of values, so they never check a session that is already running when a value changes. In use, an operator enters or clears the access code, or changes a selector, and the host describes the variables again in the same session, possibly into an object it already has. Permissions left over from the earlier values would pass unnoticed. Please cover changes between the unlock code, the lock code and 0, changes of the table and calibration selectors, and repeated description of one object. The existing checks should stay.

The helper everyHandling builds a support::LoadedDevice, puts the given values into its session, describes each name from variables::variableNames() into a new host object, and returns the flags. Its comment states the intent plainly: a fresh device per call, so that values set for one scenario never reach another. The loop in TheTableAndCalibrationNeedMoreThanTheCode follows the same pattern, with one device for each case.

That isolation is right for pinning which values give which permissions, but it leaves a gap. Each of these scenarios starts from a session that has just been loaded, receives its values once, and is thrown away. Nothing in these helpers can show what happens when a value changes after variables have already been described, and for a host that is the normal sequence.

The contract of host::IDDDataModel says that the component keeps no state between calls. Handling is where a breach of that contract would matter most, because a variable that was writable under the unlock code could still be offered for writing after the lock code is back. A component that remembered the first code it read would give correct answers to every scenario that begins with a new device.

An example makes this concrete. With the default codes, 37 unlocks and 4711 locks. Today, calling everyHandling with 37 and then with 4711 uses two devices, so each one sees a single code. A component that cached 37 within a session would still give the right lists, because the second session would read 4711 first. With a running session, the same two codes are held one after the other in one device, and the cached answer would differ from what a fresh device gives for 4711.

The helper therefore has to separate loading a device from describing with it. I split it into setValues, which holds a list of values in a session, and everyHandlingIn, which describes every variable under whatever the given device holds now. everyHandling keeps its signature and its result: it loads a device, calls setValues, and returns everyHandlingIn. Its existing callers need no change.

Describing a single variable also deserves its own function, since the condition loop repeats the same three steps. describe creates a new host object and passes it to describeInto, which calls ComputeVarAttrs and reads the flags through accessOf. The two are separate because one of the new tests has to supply the object itself. The comment about std::bad_cast moves along with the dynamic_cast, and the reason for a new object per variable moves to describe.

For the access code, I compare the running session with fresh devices instead of writing the expected permissions out again. The existing access-code test probably already states what each group of variables gets under each code, and a second copy of those groups would have to be kept in step with it. The new test asks only whether a session that has been through other codes agrees with a session that has seen just this one, and it asks that for every variable.

The sequence of codes is unlock, lock, 0, unlock, 0, lock, unlock. Those seven steps contain all six ordered changes between two different codes, so neither opening nor closing is tested from one side only. The failure trace gives the step number and the variable name, but never the code, because access_codes.hpp says that no message ever shows the codes.

One detail of that test is deliberate. All the fresh lists are computed before the running device is loaded. The existing helpers destroy one device before they load the next, and I don't want this test to depend on how two loaded components behave side by side, which is a separate question from permissions. The price is seven extra loads, which is acceptable because the condition loop already loads one device per case.

For the selectors, expected values are better written out, since they are few. One session starts with openedWith and the unlock code. For manu_output_tab_val_meas, the test closes and reopens manu_s_version_enabled, manu_output_select_type and manu_output_tab_option in turn. For manu_temp_compensation_calib, it does the same with manu_mode and manu_temp_compensation. The values that close each variable should be the ones the condition cases already use, so the test introduces no new assumption about other selector values.

Taking manu_mode as an example, the session starts at 0 and the calibration variable must come out as {read true, write true}. After manu_mode becomes 1, it must be {read true, write false}, and after a return to 0 it must be writable again. Restoring each selector before moving to the next means that a failure points at the selector named in the trace, unless an earlier step has already failed to reopen the variable.

The last gap is the host object itself. refhost::Variable keeps handling in a map, and put_Handling overwrites one entry, so an object that has been described under the unlock code already carries a write flag of host::True. If the component only ever granted flags and never wrote the refused one, a second description into that object would leave it writable. Under a new object the same fault shows up only as an unwritten flag.

The test for this describes manu_temp_compensation_calib and manu_alarm_enable_code into one object under unlock, lock and unlock again, and expects write to go from true to false and back to true. I use the lock code here, not 0, because the variable that holds the code probably stays writable under 0 and is closed only by the lock code. I leave out enumerated variables on purpose: filling an already filled type with entries is a different concern, and it should not decide a test about permissions.

No production code has to change, because the contract already promises this behaviour; the tests only hold the component to it. The existing checks keep their expected values, and the condition loop still requires read to be written as true in every case. The comment at the top of the file also has to mention running sessions, since it now describes more than freshly loaded devices.

@@ -1,5 +1,6 @@
 // HANDLING: the fixed permissions of the catalogue and the ones that follow
-// the access code held in manu_alarm_enable_code.
+// the access code held in manu_alarm_enable_code, both in a freshly loaded
+// device and in a running session whose values change between descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,26 +45,45 @@
     return {flag(host::handlingRead), flag(host::handlingWrite)};
 }
 
+// Holds the values in the session in list order, so a later value for a name replaces an earlier
+// one.
+void setValues(const support::LoadedDevice& device, const Values& values) {
+    for (const auto& [name, value] : values) {
+        device.session.setValue(name, value);
+    }
+}
+
+// Describes the variable into `obj` under the values the session holds now. The reference
+// dynamic_cast throws std::bad_cast if the object is not a refhost::Variable.
+Access describeInto(support::LoadedDevice& device, const std::string& name, host::Ref<host::IDDVariable>& obj) {
+    device.dataModel().ComputeVarAttrs(device.session.kernel, device.session.model, name, obj);
+    return accessOf(dynamic_cast<const refhost::Variable&>(*obj));
+}
+
+// Describes the variable into a new host object, so a flag written by an earlier description cannot
+// appear as written by this one.
+Access describe(support::LoadedDevice& device, const std::string& name) {
+    auto obj = device.session.model.Objects().newVariable();
+    return describeInto(device, name, obj);
+}
+
+// Every variable's handling under the values `device` holds now.
+std::vector<std::pair<std::string, Access>> everyHandlingIn(support::LoadedDevice& device) {
+    std::vector<std::pair<std::string, Access>> result;
+    // Results follow the order of variables::variableNames(), so separate calls give lists aligned
+    // by index, which the access-code test relies on when it compares entry i of three calls.
+    for (const auto name : variables::variableNames()) {
+        result.emplace_back(name, describe(device, std::string(name)));
+    }
+    return result;
+}
+
 // Every variable's handling in one loaded device holding `values`.
 std::vector<std::pair<std::string, Access>> everyHandling(const Values& values) {
     // A fresh device per call, so values set for one scenario never reach another.
     support::LoadedDevice device;
-    for (const auto& [name, value] : values) {
-        device.session.setValue(name, value);
-    }
-    std::vector<std::pair<std::string, Access>> result;
-    // Results follow the order of variables::variableNames(), so separate calls give lists aligned
-    // by index, which the access-code test relies on when it compares entry i of three calls.
-    for (const auto name : variables::variableNames()) {
-        // A new host object per variable, so a flag written for an earlier variable cannot appear
-        // as written for this one.
-        auto obj = device.session.model.Objects().newVariable();
-        device.dataModel().ComputeVarAttrs(device.session.kernel, device.session.model, std::string(name), obj);
-        // The reference dynamic_cast throws std::bad_cast if the object is not a
-        // refhost::Variable.
-        result.emplace_back(name, accessOf(dynamic_cast<const refhost::Variable&>(*obj)));
-    }
-    return result;
+    setValues(device, values);
+    return everyHandlingIn(device);
 }
 
 // Wraps the code as a std::int32_t Variant, whereas the other selectors below are set as
@@ -125,6 +145,29 @@
     EXPECT_EQ(lockDependent, 98 + 1 + 4 + 1);
 }
 
+TEST(Handling, FollowsTheCodeWhenItChangesWithinOneSession) {
+    const auto codes = core::accessCodes();
+    // Contains each of the six changes from one of the three codes to another.
+    const std::vector<std::int32_t> steps{codes.unlock, codes.lock, 0, codes.unlock, 0, codes.lock, codes.unlock};
+    // Computed before the running device is loaded, so only one device is loaded at a time.
+    std::vector<std::vector<std::pair<std::string, Access>>> fresh;
+    for (const auto accessCode : steps) {
+        fresh.push_back(everyHandling(openedWith(accessCode)));
+    }
+    support::LoadedDevice device;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        // The step number only: the codes are secrets and never appear in a message.
+        SCOPED_TRACE("step " + std::to_string(step));
+        setValues(device, openedWith(steps[step]));
+        const auto running = everyHandlingIn(device);
+        ASSERT_EQ(running.size(), fresh[step].size());
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            SCOPED_TRACE(running[i].first);
+            EXPECT_EQ(running[i].second, fresh[step][i].second);
+        }
+    }
+}
+
 // One scenario: the variable to describe, the values set before describing it, and whether it must
 // come out writable.
 struct ConditionCase {
@@ -160,13 +203,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         support::LoadedDevice device;
-        for (const auto& [name, value] : c.values) {
-            device.session.setValue(name, value);
-        }
-        auto obj = device.session.model.Objects().newVariable();
-        device.dataModel().ComputeVarAttrs(device.session.kernel, device.session.model, c.variable, obj);
+        setValues(device, c.values);
         // Read must be written as true in every case; only write follows the conditions.
-        EXPECT_EQ(accessOf(dynamic_cast<const refhost::Variable&>(*obj)), (Access{true, c.writable}));
+        EXPECT_EQ(describe(device, c.variable), (Access{true, c.writable}));
+    }
+}
+
+// One selector of a variable: the value that closes the variable for writing, and the value that
+// opens it again while the other conditions hold.
+struct SelectorStep {
+    const char* variable;
+    const char* selector;
+    std::int16_t closing;
+    std::int16_t opening;
+};
+
+TEST(Handling, FollowsTheSelectorsWhenTheyChangeWithinOneSession) {
+    support::LoadedDevice device;
+    setValues(device, openedWith(core::accessCodes().unlock));
+    const std::vector<SelectorStep> steps{
+        {"manu_output_tab_val_meas", "manu_s_version_enabled", 0, 1},
+        {"manu_output_tab_val_meas", "manu_output_select_type", 1, 2},
+        {"manu_output_tab_val_meas", "manu_output_tab_option", 0, 1},
+        {"manu_temp_compensation_calib", "manu_mode", 1, 0},
+        {"manu_temp_compensation_calib", "manu_temp_compensation", 0, 1},
+    };
+    // Each step restores its selector, so the next one starts from the opened values again.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.variable) + " by " + step.selector);
+        EXPECT_EQ(describe(device, step.variable), (Access{true, true}));
+        device.session.setValue(step.selector, step.closing);
+        EXPECT_EQ(describe(device, step.variable), (Access{true, false}));
+        device.session.setValue(step.selector, step.opening);
+        EXPECT_EQ(describe(device, step.variable), (Access{true, true}));
     }
 }
 
@@ -193,6 +262,23 @@
         // ASSERT_NE returns from the test body, so a missing name stops all remaining checks.
         ASSERT_NE(it, all.end());
         EXPECT_EQ(it->second, access);
+    }
+}
+
+TEST(Handling, AnObjectDescribedAgainTakesTheNewPermissions) {
+    const auto codes = core::accessCodes();
+    for (const char* name : {"manu_temp_compensation_calib", "manu_alarm_enable_code"}) {
+        SCOPED_TRACE(name);
+        support::LoadedDevice device;
+        setValues(device, openedWith(codes.unlock));
+        // One object for all three descriptions, so the write flag granted by the first is still
+        // there when the second has to withdraw it.
+        auto obj = device.session.model.Objects().newVariable();
+        EXPECT_EQ(describeInto(device, name, obj), (Access{true, true}));
+        device.session.setValue("manu_alarm_enable_code", code(codes.lock));
+        EXPECT_EQ(describeInto(device, name, obj), (Access{true, false}));
+        device.session.setValue("manu_alarm_enable_code", code(codes.unlock));
+        EXPECT_EQ(describeInto(device, name, obj), (Access{true, true}));
     }
 }
 
